When SQL sent through MariaDbClient fails, the exception carries only the mariadb client's exit code and standard error. That text usually names a line of the script, but Execute and Query write their script to a temporary file that is gone by the time anyone reads the message, and ExecuteFile does not say which file it ran.

A failure for which the client names a script line should also quote the script from that line, kept to a readable length. Failures from ExecuteFile should also name the file. The existing text should stay unchanged at the start of the message.

Run starts the client with RunProcess, and when result.exitCode is not zero it throws a std::runtime_error made of the exit code and result.err. Everything a developer learns about a failed statement therefore comes from what the client printed. In batch mode the client prints something like "ERROR 1146 (42S02) at line 3: ...", which is precise only if the reader has the script at hand.

For Execute the reader does not have it. The SQL goes into a TemporaryFile named script, and that file is removed when Execute returns, which includes leaving through the exception. The line number then points into a file that no longer exists, and the reader has to find the call in a test and count lines in a string literal. ExecuteFile has a different gap: the file survives, but the message never mentions path, so "at line 3" could belong to any script the test ran.

Run is the right place to add the quotation. It holds both the error text and stdinFile, and the script is still on disk at the moment Run throws, because its owner is a local of the calling function. Doing the work in Execute would mean repeating it for Query, and the callers would have to get the line number back out of an exception message. Appending the whole script would be simpler still, but a long schema script would bury the error it is meant to explain.

Take a script of three lines, "CREATE TABLE a (id INT);", "CREATE TABLE b (id INT);" and "INSERT INTO c VALUES (1);", where the client exits with 1 and prints "ERROR 1146 (42S02) at line 3: Table 'shop.c' doesn't exist". Today the exception says "mariadb client failed (exit 1): " followed by that error, and no more. With the change the same text comes first, then a line "The script from line 3 on:", and below it "  3: INSERT INTO c VALUES (1);".

Reading the number needs some care, because the server's own text can contain a second one. A syntax error can read "ERROR 1064 (42000) at line 7: You have an error in your SQL syntax ... near 'FORM t' at line 2". The 7 counts lines in the script, while the 2 counts lines within the statement. I only search the part between "ERROR " and the first colon after it, so this input gives 7. If the option file turns the client's line numbers off, that part has no line number, and the 2 is not mistaken for one.

A script can also use the client's source command. As far as I know, the client then writes "at line 3 in file: '...'", and the number belongs to the sourced file, not to the script on standard input. Quoting line 3 of the outer script would be worse than quoting nothing. I therefore accept the number only when its digits run right up to the colon, and "3 in file" fails that condition. Such a failure keeps the client's text without a quotation, and that text already names the sourced file.

The client's number is, to my knowledge, the line where the failing statement starts, so a single line is often too little: a CREATE TABLE with one column per line would show only its opening. I quote up to five lines from that position. I do not look for the end of the statement, because that would require understanding string literals, comments and DELIMITER. The window may therefore include the start of the next statement, which is why the heading speaks of the script from a given line on and does not claim to show exactly the failing statement.

Line length needs a limit too, since generated SQL can put many rows into one INSERT. A quoted line longer than 200 bytes is cut to its first 200 and marked with "...". The cut counts bytes, so it can split a multi-byte character at the boundary. I accept that in a diagnostic message.

Several failures name no line at all. A failed connection, for example, typically gives an "ERROR 2002 (HY000): ..." text without a line number, and a client killed by a signal may print nothing. FailedLine returns 0 for these, QuoteScript returns an empty string for 0, and AddDetail then hands the message back as it was. The same happens when the script cannot be opened or is shorter than the named line, so collecting the extra detail never replaces the original error with another one.

For ExecuteFile I catch the std::runtime_error from Run and throw a new one whose last line is "The script is " followed by path. This also covers a client that cannot be started, because RunProcess reports that with std::runtime_error, and the path does no harm there. Naming stdinFile inside Run would be shorter, but for Execute and Query it would print a temporary path that is useless once the file is gone. Callers still catch std::runtime_error as before, and the header's promise that the exception carries the client's message still holds.

Both additions belong on a line of their own, and the client's standard error normally ends with a newline while other messages do not. AddDetail inserts a newline only where one is missing, which avoids a blank line in the middle of the message. The comment in Execute has to change as well: the script must now outlive Run for a second reason, since Run reads it again after a failure.

A test should run a script whose third statement fails and check that the message still contains the client's error and also contains the third line, but not the first. A second case should put a syntax error inside a multi-line statement further down the script, so that the two line numbers differ. A third should pass a failing file to ExecuteFile and look for its path at the end of the message. Checking for substrings is better than comparing whole messages, because the client's wording varies between versions.

@@ -2,12 +2,14 @@
  * Finds the test run's MariaDB server from a key=value file and drives the mariadb command-line
  * client against it. MariaDbServer::Get reads the file once and keeps the result for the whole
  * process. MariaDbClient holds a server description and sends SQL to the client's standard input
- * through Run, which starts the client with the server's option file. Query turns the client's
- * tab-separated batch output back into rows of text, and QueryValue picks the first value from
- * them.
+ * through Run, which starts the client with the server's option file. When the client fails and
+ * names a line of the script, the exception also quotes the script from that line. Query turns the
+ * client's tab-separated batch output back into rows of text, and QueryValue picks the first value
+ * from them.
  */
 #include "tests/support/MariaDbServer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -78,6 +80,55 @@
            "; User=" + user + ";Password=" + password + ";Option=3;Port=" + port;
 }
 
+namespace {
+// A failure message quotes at most this many lines of the script, each cut to this many bytes.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedWidth = 200;
+
+// The script line named by the client's error, as in "ERROR 1064 (42000) at line 3: ...", or 0
+// when it names none. Only the part before the colon counts: the server's text after it may hold
+// an "at line" of its own, which is relative to the statement.
+std::size_t FailedLine(const std::string& err) {
+    const std::string marker = " at line ";
+    const auto error = err.find("ERROR ");
+    if (error == std::string::npos) return 0;
+    const std::string head = err.substr(error, err.find(':', error) - error);
+    const auto found = head.find(marker);
+    if (found == std::string::npos) return 0;
+    std::size_t line = 0;
+    std::size_t i = found + marker.size();
+    for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
+        line = line * 10 + static_cast<std::size_t>(head[i] - '0');
+    }
+    // "at line 3 in file: ..." counts lines of a sourced file, not of the script.
+    return i == head.size() ? line : 0;
+}
+
+// The script's lines from the given one on, each after its number; empty when first is 0 or the
+// script has no such line.
+std::string QuoteScript(const std::string& path, std::size_t first) {
+    if (first == 0) return {};
+    std::ifstream in(path);
+    std::string quoted;
+    std::string line;
+    for (std::size_t number = 1; number < first + kQuotedLines && std::getline(in, line);
+         ++number) {
+        if (number < first) continue;
+        if (line.size() > kQuotedWidth) line = line.substr(0, kQuotedWidth) + "...";
+        quoted += "\n  " + std::to_string(number) + ": " + line;
+    }
+    if (quoted.empty()) return {};
+    return "The script from line " + std::to_string(first) + " on:" + quoted;
+}
+
+// The message with the detail below it on a new line, or unchanged when there is no detail.
+std::string AddDetail(std::string message, const std::string& detail) {
+    if (detail.empty()) return message;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    return message + detail;
+}
+}  // namespace
+
 std::string MariaDbClient::Run(const std::vector<std::string>& options,
                                const std::string& stdinFile, const std::string& database) const {
     // The client requires --defaults-file as its first option, so the caller's options follow it
@@ -87,23 +138,31 @@
     if (!database.empty()) argv.push_back(database);
     const ProcessResult result = RunProcess(argv, stdinFile);
     // Any non-zero exit, including 128 plus a signal number, becomes an exception carrying the
-    // client's standard error; standard output is returned only on success.
+    // client's standard error and, if that names a script line, the script from there on;
+    // standard output is returned only on success.
     if (result.exitCode != 0) {
-        throw std::runtime_error("mariadb client failed (exit " +
-                                 std::to_string(result.exitCode) + "): " + result.err);
+        const std::string message = "mariadb client failed (exit " +
+                                    std::to_string(result.exitCode) + "): " + result.err;
+        throw std::runtime_error(
+            AddDetail(message, QuoteScript(stdinFile, FailedLine(result.err))));
     }
     return result.out;
 }
 
 void MariaDbClient::Execute(const std::string& sql, const std::string& database) const {
-    // The script file must outlive Run because the client reads it as standard input; it is
-    // removed when Execute returns.
+    // The script file must outlive Run because the client reads it as standard input and Run
+    // quotes from it when the client fails; it is removed when Execute returns.
     TemporaryFile script(sql);
     Run({}, script.Path(), database);
 }
 
 void MariaDbClient::ExecuteFile(const std::string& path, const std::string& database) const {
-    Run({}, path, database);
+    // Unlike a temporary script, this file is still there after a failure, so the message names it.
+    try {
+        Run({}, path, database);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(AddDetail(error.what(), "The script is " + path));
+    }
 }
 
 namespace {
